The PPTX writer benchmark only measures slides made of a title, paragraphs and a picture. Nothing in it times tables, so a slowdown in writing them would go unnoticed. Please add a table-heavy deck, timed in process at 50 and 500 slides and as a whole process against pptxgenjs at 500 slides. Both writers must produce the same tables, and the slide count should no longer have to be kept equal by hand in two places. The write-once mode should be able to write either deck and should fail on an unknown deck name. Existing benchmark names and the text deck must stay as they are.

The benchmark builds one sort of deck. `make_deck` gives every slide a title, then five paragraphs and a picture, and both the in-process benchmark and the write-once mode call it. That exercises the title, `add_text` and `add_image`, but `SlideWriter` also has `add_table`, and no call here reaches it. A table is a different load from five long paragraphs, because it holds many short texts that each need their own cell markup. The present figures therefore say nothing about how the writer copes with tables.

The peer side has the same limit. The script passed to node loops over slides and adds a title, paragraphs and a picture, so a table deck needs a matching branch there. If only our side had tables, the `ratio` counter would compare two different jobs. Whatever I build in C++ has to be mirrored cell for cell in the script, at the same place and size on the slide.

The script also holds the slide count as a literal 500, and the comment on `kSlides` admits that a change must be made in both places. With a table deck, the rows and columns would become two more numbers to keep in step by hand. I would rather pass all three counts to the script as arguments. `process.argv` already carries the picture and output paths, so this needs no new mechanism, and the warning comment can go.

For the shape of the table I take 12 rows by 6 columns, which is 72 cells per slide. That makes 3600 cells at 50 slides and 36000 at 500, enough for the cell code to dominate the title. The table slides carry no picture, because storing one on every slide would mix the cost of the image path into a number meant to describe tables.

Each cell gets a text that depends on its row, column and slide. On slide 3 the cell in row 2, column 4 reads "Cell 2.4 of slide 3" on both sides. Distinct texts matter because a table of identical cells would compress unusually well and flatter whichever writer leans on that. They also make it easy to open both files and confirm that the same content came out.

The position follows the box that the script already uses for the paragraphs: 1 inch across, 2.08 inches down, 11.33 by 4.75 inches. In EMU that is 914400, 1901952, 10360152 and 4343400. `SlideElement::Table` shares its width equally between the columns, so a total width is enough and no column widths are needed. I set the font size to 10 points on both sides, which keeps the short texts reasonable in the cells.

A small enum is the plainest way to choose the deck. `make_deck` takes it as its first parameter, and for tables it adds the table after the title and moves on to the next slide. The paragraph and picture code below that point is untouched, so the text deck is built from the same calls as before. A second, separate deck function would repeat the slide loop and the title, and the two could drift apart.

The write-once mode needs to know which deck to write. It runs during static initialisation, before main, and takes its output path from `KILN_PPTX_BENCH_OUT`, so it has no argument list to consult. A second environment variable, `KILN_PPTX_BENCH_DECK`, fits that arrangement. When it is absent the text deck is written, so anyone who runs the program with only the output variable still gets today's deck.

An unrecognised name should not fall back to the text deck. Today, setting that variable to "tables" has no effect and the text deck is written. Afterwards "tables" gives the table deck and "text" gives the text deck, while a slip such as "table" makes the process exit with code 3 before it writes anything. Silently writing the wrong deck would give a believable timing for the wrong work, which is the worst outcome for a benchmark. Code 3 also stays distinct from the 2 that already reports a failed write.

`run_child` currently accepts one environment string, and our own process now needs two. I turn the parameter into a vector of strings and call `putenv` for each one in the child after `fork`. The lifetime argument in the existing comment still holds, because the vector belongs to the parent's call and the child's copy of it lives until `execvp` replaces the process. The parent always passes the deck name explicitly, so a `KILN_PPTX_BENCH_DECK` left set in the shell cannot change what is measured.

The benchmark names need care, since people filter on them and compare results across runs. `BENCHMARK_CAPTURE` would pass the deck neatly, but it appends a suffix to the name, and an extra `Arg` would do the same. I therefore move the two bodies into helpers that take the deck, and keep `BM_PptxWriteSlides` and `BM_Pptx500SlidesAgainstPptxgenjs` as thin functions that ask for the text deck. `BM_PptxWriteTableSlides` and `BM_Pptx500TableSlidesAgainstPptxgenjs` sit beside them with the same arguments, units and clock settings.

Sharing the helpers means that both decks report the same counters, computed in the same way. `slides_per_s` for tables is not comparable with the text figure as an absolute number, since the slides differ, but the 50 and 500 slide results within one deck still show whether the cost grows linearly. I keep that as the purpose of the in-process runs, and the header comment should describe both decks.

The peer helper creates its temporary directory under the process id and removes it at the end. The two comparisons run one after the other in one process, so the second one simply creates the directory again. I still hand the script the picture path for the table deck, even though that branch does not read it. One fixed argument order is simpler than a list that depends on the deck.

There is no assertion to add to a benchmark, but a few things are worth checking by hand. Running the write-once mode with each deck name should give a file that opens with 500 slides, and the table deck should show 12 rows by 6 columns on each. The peer's table file should have the same cell texts. A wrong deck name should end with status 3 and leave no file. It also remains to be confirmed that the installed pptxgenjs lays the table out on a single slide at this size, which I expect from its default settings.

@@ -1,11 +1,13 @@
-// PptxWriter on a generated deck: each slide has a title, five body paragraphs and a picture
-// (a 64 by 64 PNG).
+// PptxWriter on two generated decks. Each slide of the text deck has a title, five body
+// paragraphs and a picture (a 64 by 64 PNG); each slide of the table deck has a title and a
+// table of 12 rows by 6 columns.
 //
-// In process: building the model and PptxWriter::write_to for 50 and 500 slides, to show the
-// cost grows linearly.
+// In process: building the model and PptxWriter::write_to for 50 and 500 slides of either deck,
+// to show the cost grows linearly.
 //
-// Whole process against the peer: this program run with KILN_PPTX_BENCH_OUT=FILE writes the
-// 500-slide deck into FILE and exits; pptxgenjs (npm, run by node) writes the same slides. Both
+// Whole process against the peer: this program run with KILN_PPTX_BENCH_OUT=FILE writes a
+// 500-slide deck into FILE and exits. KILN_PPTX_BENCH_DECK names the deck, "text" or "tables";
+// without it the text deck is written. pptxgenjs (npm, run by node) writes the same slides. Both
 // are timed as child processes on the same clock, with their peak resident memory. The counter
 // `ratio` is our time over the peer's.
 #include <benchmark/benchmark.h>
@@ -29,9 +31,18 @@
 using namespace office_kiln;
 using namespace office_kiln::pptx;
 
-// The peer script below carries its own literal 500, so a change here must be made there too or
-// the two decks stop matching.
+// The peer script gets these counts as arguments, so the two writers' decks keep one size.
 constexpr size_t kSlides = 500;
+constexpr int kTableRows = 12;
+constexpr int kTableColumns = 6;
+
+// What the slides carry below their titles: paragraphs and a picture, or one table.
+enum class DeckKind { Text, Tables };
+
+// The deck's name in KILN_PPTX_BENCH_DECK and in the peer script's arguments.
+constexpr const char* deck_name(DeckKind kind) {
+    return kind == DeckKind::Tables ? "tables" : "text";
+}
 
 // The samples are a fixed pattern, so every run embeds the same picture: sample 9 is 9 * 31 % 253
 // = 26.
@@ -41,11 +52,34 @@
     return kiln_test::make_png(64, 64, 2, 8, px);
 }
 
-PptxWriter make_deck(size_t slides, const std::vector<uint8_t>& png) {
+// The table of one slide. Every cell text differs, so no two slides are alike.
+SlideElement::Table slide_table(size_t slide_number) {
+    SlideElement::Table table;
+    for (int r = 1; r <= kTableRows; ++r) {
+        auto& row = table.rows.emplace_back();
+        for (int c = 1; c <= kTableColumns; ++c)
+            row.push_back("Cell " + std::to_string(r) + "." + std::to_string(c) + " of slide " +
+                          std::to_string(slide_number));
+    }
+    // In EMU: 1 and 2.08 inches in, 11.33 by 4.75 inches, as in the peer's addTable call.
+    table.x = 914400;
+    table.y = 1901952;
+    table.cx = 10360152;
+    table.cy = 4343400;
+    table.font_size = 10;
+    return table;
+}
+
+// Only the text deck holds the picture.
+PptxWriter make_deck(DeckKind kind, size_t slides, const std::vector<uint8_t>& png) {
     PptxWriter w;
     for (size_t i = 0; i < slides; ++i) {
         SlideWriter& s = w.add_slide();
         s.title = "Slide " + std::to_string(i + 1);
+        if (kind == DeckKind::Tables) {
+            s.add_table(slide_table(i + 1));
+            continue;
+        }
         for (int p = 1; p <= 5; ++p)
             s.add_text("Paragraph " + std::to_string(p) + " of slide " + std::to_string(i + 1) +
                        " says something about the quarter's figures.");
@@ -60,7 +94,15 @@
 [[maybe_unused]] const bool kWriteOnce = [] {
     const char* out = std::getenv("KILN_PPTX_BENCH_OUT");
     if (!out) return false;
-    const auto bytes = make_deck(kSlides, picture()).write_to();
+    DeckKind kind = DeckKind::Text;
+    if (const char* deck = std::getenv("KILN_PPTX_BENCH_DECK")) {
+        const std::string name = deck;
+        // An unknown name fails, so that a misspelt one is not timed as the text deck.
+        if (name != deck_name(DeckKind::Text) && name != deck_name(DeckKind::Tables))
+            std::_Exit(3);
+        if (name == deck_name(DeckKind::Tables)) kind = DeckKind::Tables;
+    }
+    const auto bytes = make_deck(kind, kSlides, picture()).write_to();
     // The non-zero code reaches the parent as ChildRun::status, which makes the comparison report
     // an error.
     if (!bytes) std::_Exit(2);
@@ -76,12 +118,23 @@
 // finished deck from a failed one.
 constexpr const char* kPptxgenjs = R"JS(
 const pptxgen = require('pptxgenjs');
-const [png, out] = process.argv.slice(2);
+const [png, out, deck, ...counts] = process.argv.slice(2);
+const [slides, rows, columns] = counts.map(Number);
 const pptx = new pptxgen();
 pptx.layout = 'LAYOUT_WIDE';
-for (let i = 1; i <= 500; i++) {
+for (let i = 1; i <= slides; i++) {
   const s = pptx.addSlide();
   s.addText('Slide ' + i, { x: 1, y: 0.75, w: 11.33, h: 1.25, fontSize: 32 });
+  if (deck === 'tables') {
+    const table = [];
+    for (let r = 1; r <= rows; r++) {
+      const row = [];
+      for (let c = 1; c <= columns; c++) row.push('Cell ' + r + '.' + c + ' of slide ' + i);
+      table.push(row);
+    }
+    s.addTable(table, { x: 1, y: 2.08, w: 11.33, h: 4.75, fontSize: 10 });
+    continue;
+  }
   const paras = [];
   for (let p = 1; p <= 5; p++)
     paras.push({ text: 'Paragraph ' + p + ' of slide ' + i +
@@ -105,14 +158,14 @@
 
 // The clock starts before fork and is read after wait4, so process start-up and exit count on both
 // sides. argv is taken by value because execvp wants mutable char pointers.
-ChildRun run_child(std::vector<std::string> argv, const std::string& env = {}) {
+ChildRun run_child(std::vector<std::string> argv, const std::vector<std::string>& env = {}) {
     ChildRun out;
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
     if (pid == 0) {
-        // Set after fork, so the variable never enters the parent's environment or the next
+        // Set after fork, so the variables never enter the parent's environment or the next
         // child's. putenv keeps the pointer itself, and env outlives the exec.
-        if (!env.empty()) ::putenv(const_cast<char*>(env.c_str()));
+        for (const auto& variable : env) ::putenv(const_cast<char*>(variable.c_str()));
         std::vector<char*> args;
         for (auto& a : argv) args.push_back(a.data());
         args.push_back(nullptr);
@@ -132,13 +185,14 @@
     return out;
 }
 
-void BM_PptxWriteSlides(benchmark::State& state) {
+// In process: a deck of state.range(0) slides, built and written in every iteration.
+void write_in_process(benchmark::State& state, DeckKind kind) {
     const auto slides = static_cast<size_t>(state.range(0));
     const auto png = picture();
     size_t size = 0;
     for (auto _ : state) {
         // Building the model is timed along with writing it; only the picture is made beforehand.
-        const PptxWriter w = make_deck(slides, png);
+        const PptxWriter w = make_deck(kind, slides, png);
         auto bytes = w.write_to();
         if (!bytes) state.SkipWithError("write failed");
         size = bytes ? bytes->size() : 0;
@@ -149,10 +203,19 @@
     state.counters["slides_per_s"] = benchmark::Counter(
         static_cast<double>(slides), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_PptxWriteSlides(benchmark::State& state) {
+    write_in_process(state, DeckKind::Text);
+}
 BENCHMARK(BM_PptxWriteSlides)->Arg(kSlides / 10)->Arg(kSlides)->Unit(benchmark::kMillisecond);
 
+void BM_PptxWriteTableSlides(benchmark::State& state) {
+    write_in_process(state, DeckKind::Tables);
+}
+BENCHMARK(BM_PptxWriteTableSlides)->Arg(kSlides / 10)->Arg(kSlides)->Unit(benchmark::kMillisecond);
+
 // Whole process: this program in its write-once mode against pptxgenjs.
-void BM_Pptx500SlidesAgainstPptxgenjs(benchmark::State& state) {
+void run_against_pptxgenjs(benchmark::State& state, DeckKind kind) {
     FILE* root = ::popen("npm root -g 2>/dev/null", "r");
     char buf[512] = {};
     const bool read = root && std::fgets(buf, sizeof buf, root);
@@ -177,12 +240,14 @@
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     ChildRun ours, peer;
     for (auto _ : state) {
-        ours = run_child({self}, "KILN_PPTX_BENCH_OUT=" + (dir / "kiln.pptx").string());
+        ours = run_child({self}, {"KILN_PPTX_BENCH_OUT=" + (dir / "kiln.pptx").string(),
+                                  std::string("KILN_PPTX_BENCH_DECK=") + deck_name(kind)});
         // The script lies in a temporary directory, so NODE_PATH is what lets require find the
         // global module.
         peer = run_child({"node", (dir / "peer.js").string(), (dir / "picture.png").string(),
-                          (dir / "peer.pptx").string()},
-                         "NODE_PATH=" + modules);
+                          (dir / "peer.pptx").string(), deck_name(kind), std::to_string(kSlides),
+                          std::to_string(kTableRows), std::to_string(kTableColumns)},
+                         {"NODE_PATH=" + modules});
     }
     if (ours.status != 0 || peer.status != 0) state.SkipWithError("a writer failed");
     state.counters["kiln_s"] = ours.seconds;
@@ -192,8 +257,20 @@
     state.counters["pptxgenjs_maxrss_MB"] = peer.max_rss_mb;
     std::filesystem::remove_all(dir);
 }
+
+void BM_Pptx500SlidesAgainstPptxgenjs(benchmark::State& state) {
+    run_against_pptxgenjs(state, DeckKind::Text);
+}
+
+void BM_Pptx500TableSlidesAgainstPptxgenjs(benchmark::State& state) {
+    run_against_pptxgenjs(state, DeckKind::Tables);
+}
 // The work happens in child processes, which this process's own CPU time would miss, hence real
 // time.
 BENCHMARK(BM_Pptx500SlidesAgainstPptxgenjs)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_Pptx500TableSlidesAgainstPptxgenjs)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 } // namespace
